The JSON facade tests cover the entry points, failure texts, error values and round trips, but not the depth limits of `JsonParser` and `JsonWriter`, nor the writer's key sorting. Those are public settings, so a regression in them would go unnoticed here. Add checks that raising, lowering and lifting a depth limit works as documented, and that sorted output follows byte order or a given comparator.

The opening comment of this file lists what it covers: the one-call entry points, their failure texts and error values, and round trips. Settings are missing from that list, although `JsonParser` and `JsonWriter` both expose `setMaxDepth`, and `JsonWriter` also has `setSortKeys` and `setSortKeysComparator`. The gap matters most on the writer side. The header says that a default conversion is written in one walk by `JsonCompactWriter`, while sorted output or no depth limit goes through the stream writer. A test that keeps the default settings therefore does not reach that second route through the facade.

I want these checks next to the existing facade tests, because the question is whether a setting made on the facade object takes effect in the conversion it starts. Testing the stream writer directly would not answer that, since the facade could still forget to pass the setting on. I use one parser and one writer object per test and change the setting between calls, which also shows that a change applies to the next call on the same object.

For depth, the sample is 50 nested arrays. The documented default is 32, so a default parser must give Nil for that text, and after `setMaxDepth(64)` the same text must give an array. After `setMaxDepth(2)`, `[1]` is still read while `[[[[1]]]]` is refused. On the writer side, the same 50-level tree must fail by default with a non-empty error, and with a limit of 0, which the header defines as no limit, it must produce exactly 50 opening and 50 closing brackets. I keep the samples clearly on one side of each limit and do not compare the wording of the depth errors, because the headers do not give that wording.

For key order, the sample dictionary needs three orders that cannot be confused. With the keys `a`, `B`, `b`, where `B` holds `z` and then `y`, the default output is `{"a":1,"B":{"z":3,"y":4},"b":2}`. Sorting by bytes puts the upper-case key first and reorders the inner object too, which gives `{"B":{"y":4,"z":3},"a":1,"b":2}`. A comparator that reverses the comparison gives `{"b":2,"a":1,"B":{"z":3,"y":4}}`. If the comparator were ignored, or the sort flag dropped, the text would match one of the other two and the check would fail. The mixed case also separates byte order from a case-insensitive sort.

Today nothing in this file would notice if, for example, `setMaxDepth(0)` were treated as a limit of zero levels; with the new checks, that mistake makes the 50-level write fail. No production code has to change, since the expectations follow from what the headers already promise. The opening comment should name the depth and key-order settings, so that it still describes the file's scope.

@@ -1,5 +1,5 @@
-// The facade: the one-call entry points, their failure texts and error values, and round trips of
-// the values the application sends and receives.
+// The facade: the one-call entry points, their failure texts and error values, the depth and
+// key-order settings, and round trips of the values the application sends and receives.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,39 @@
   auto data = writer.dataWithObject(Value(Array{1}));
   ASSERT_TRUE(data);
   EXPECT_EQ(std::string(data->begin(), data->end()), "[1]");
+}
+
+TEST(JsonParser, MaxDepthSettingDecidesWhatIsAccepted) {
+  const std::string text = std::string(50, '[') + std::string(50, ']');
+  JsonParser parser;
+  EXPECT_EQ(parser.maxDepth(), 32u);
+  EXPECT_TRUE(parser.objectWithString(text).isNil());
+  parser.setMaxDepth(64);
+  EXPECT_TRUE(parser.objectWithString(text).isArray());
+  parser.setMaxDepth(2);
+  EXPECT_TRUE(parser.objectWithString("[1]").isArray());
+  EXPECT_TRUE(parser.objectWithString("[[[[1]]]]").isNil());
+}
+
+TEST(JsonWriter, MaxDepthSettingOfZeroLiftsTheLimit) {
+  Value deep = Value::newArray();
+  for (int i = 1; i < 50; ++i) deep = Value(Array{deep});
+  JsonWriter writer;
+  EXPECT_FALSE(writer.stringWithObject(deep));
+  EXPECT_FALSE(writer.error().empty());
+  writer.setMaxDepth(0);
+  EXPECT_EQ(writer.stringWithObject(deep).value_or(""), std::string(50, '[') + std::string(50, ']'));
+}
+
+TEST(JsonWriter, SortKeysOrdersByBytesOrByTheComparator) {
+  const Value v(Dictionary{{"a", 1}, {"B", Dictionary{{"z", 3}, {"y", 4}}}, {"b", 2}});
+  JsonWriter writer;
+  EXPECT_EQ(writer.stringWithObject(v).value_or(""), R"({"a":1,"B":{"z":3,"y":4},"b":2})");
+  // By bytes an upper-case key comes before the lower-case ones; nested objects are sorted too.
+  writer.setSortKeys(true);
+  EXPECT_EQ(writer.stringWithObject(v).value_or(""), R"({"B":{"y":4,"z":3},"a":1,"b":2})");
+  writer.setSortKeysComparator([](const std::string& a, const std::string& b) { return b.compare(a); });
+  EXPECT_EQ(writer.stringWithObject(v).value_or(""), R"({"b":2,"a":1,"B":{"z":3,"y":4}})");
 }
 
 TEST(JsonRoundTrip, RequestBodyComesBackWithTheSameKeysAndTypes) {
